The fade tests leave several parts of the screen fades unpinned. At 8 bits, the check that the scene is shown looks at the red channel of g_PalCur, so a fade that never reaches the display palette still passes as showing the scene. A fade-in is not checked part-way, a reset during a fade-out is untested, and so is a palette fade toward a colour over part of the palette. The blitter's fade-out mix also stops before its end. Please cover these cases, so that a regression in what players see when scenes change makes a test fail.

The weakest point is the helper Scene(). On the blitter at 8 bits it returns whether g_PalCur[200].peRed equals g_PalBase[200].peRed. That is a comparison of one channel between two arrays in memory, while Black() just above reads the palette through g_lpDDPal->GetEntries. The two helpers therefore answer different questions, although the tests use them as opposites.

A concrete case shows the gap. The test palette gives entry 200 red 200, green 55 and blue 120. Suppose a fade-in restores g_PalCur but forgets to hand the last step to the display, so the display entry stays at 0, 0, 0. Today Scene() compares 200 with 200 and returns true, although the screen is black. With the display read as well, it compares 0x000000 with 0xC83778 and returns false, which is the right answer.

I keep the comparison of g_PalCur next to the new one, because the fade is also asked to fill that array and dropping the check would loosen the tests. Both helpers need the display entry as a single value, so one small function, ShownEntry, reads it as 0xRRGGBB, and a second, LoadedEntry, does the same for g_PalBase. Black() then becomes a comparison with zero, which is exactly its present test of three zero channels.

The second gap is the fade-in. The header promises one step per call and true once the fade is complete, but a fade-in that jumped straight from black to the scene would not be caught by looking at its ends alone. I want a case with a real middle: black first, then something that is neither black nor the scene, then the scene together with the true result. Running it as a TEST_P covers every mode in the BackEnds list, on the device and on the blitter.

The step size needs care. With 50 degrees, the fade-in shows 0, then 50, and the third call passes 90. I prefer that to a step that lands exactly on 90, because the case should describe a fade that ends once it passes its limit and not depend on a comparison at the boundary. The middle weight is the sine of 50 degrees, about 0.766, which gives 195 of 255.

The middle step must also be distinguishable at 16 bits, where a channel has only 5 or 6 bits. A late step such as 80 degrees has a weight of 251, and after truncation to 5 bits the pixel can come out the same as the full scene, so asserting that it differs would be wrong there. At weight 195 the red of 200 drops to about 152, far more than one 5-bit level, so the check holds at each depth in the list.

Next is DDResetFades. Its declaration says that it puts every fade back to its starting angle for a new display. The fixtures call it before they open the display, but calling it there proves nothing if no fade is running. The useful case is a fade-out stopped at its second step, 40 degrees, where the picture is visibly not the scene. After the reset and a redraw, the next call must show the full scene again. Without a working reset, that call would pass zero degrees and end black.

The palette fade takes a range and a colour, and a case at 8 bits can pin both at once. Fading entries 100 to 200 toward 0x20, 0x40, 0x80 with a step of 100 finishes in two calls, and the end weight is zero, so the shown entries must be exactly 0x204080. Entries 99 and 201 must keep their loaded values, 0x639CB5 and 0xC9367F. I check both ends of the range because an off-by-one there is the likeliest mistake. I leave out intermediate weights for this colour, since how two non-zero terms are rounded together is not something the header settles.

The existing blitter mix case stops after its second step, with the pixel 0xC86432 shown as 0x633118 at 30 degrees. One more call with the same step of 60 goes past zero, so it must return true and leave 0x000000. That closes the sequence without changing what the first two steps assert.

The same snapshot behaviour matters in the other direction, and the present case runs only FadeOut. For FadeIn I use a step of 30: the first call shows black, and the second is at 30 degrees, where the sine again falls just short of a half and the weight is 127. Red 200 becomes 99, green 100 becomes 49 and blue 50 becomes 24, which is 0x633118 once more. Between the two calls the test writes 0x00FFFFFF into the pixel; a fade that mixed the current screen would give 0x7F7F7F instead.

I finish that fade-in with the finish flag and do not run it to 90 degrees. The call must return true and show 0xC86432, the saved pixel, although the back buffer has been overwritten since. This pins in one place that finishing a fade-in draws its bright end, and that the picture comes from the snapshot and not from whatever lies on the screen.

The added cases use the existing wrappers with their default black colour, except for the palette case, which calls DDFadeOut directly because it needs its own range and colour. I could widen the wrappers with more parameters, but one caller does not justify that. What remains to be checked by running the suite is the stricter Scene() at 8 bits, which now also requires the first step of a fade-out to reach the display; the header's description of the blitter blending the palette range implies that it does.

@@ -18,6 +18,20 @@
 }
 bool FadeIn(int bFinish = 0, double dStep = 10.0) { return DDFadeIn(g_PalCur, 0, 255, 0, 0, 0, dStep, g_PalBase, bFinish); }
 
+// Entry i of the 8-bit display palette, and of the palette as loaded, as
+// 0xRRGGBB.
+DWORD ShownEntry(int i)
+{
+    platform::gfx::PaletteEntry e[256];
+    g_lpDDPal->GetEntries(0, 256, e);
+    return (DWORD{e[i].red} << 16) | (DWORD{e[i].green} << 8) | e[i].blue;
+}
+DWORD LoadedEntry(int i)
+{
+    const PALETTEENTRY& p = g_PalBase[i];
+    return (DWORD{p.peRed} << 16) | (DWORD{p.peGreen} << 8) | p.peBlue;
+}
+
 class Fades : public ::testing::TestWithParam<TestMode> {
 protected:
     void SetUp() override
@@ -34,15 +48,14 @@
     bool Black()
     {
         if (!g_lpDTCon && g_nBpp == 8) {
-            platform::gfx::PaletteEntry e[256];
-            g_lpDDPal->GetEntries(0, 256, e);
-            return e[200].red == 0 && e[200].green == 0 && e[200].blue == 0;
+            return ShownEntry(200) == 0;
         }
         return (PixelOf(&g_BackBuffer, 10, 10) & 0xFFFFFF & ~(g_nBpp == 16 ? 0x8000u : 0u)) == 0;
     }
     bool Scene()
     {
-        if (!g_lpDTCon && g_nBpp == 8) return g_PalCur[200].peRed == g_PalBase[200].peRed;
+        if (!g_lpDTCon && g_nBpp == 8)
+            return ShownEntry(200) == LoadedEntry(200) && g_PalCur[200].peRed == g_PalBase[200].peRed;
         return PixelOf(&g_BackBuffer, 10, 10) == m_dwScene;
     }
     std::unique_ptr<cDisplay> m_pDisplay;
@@ -62,6 +75,20 @@
     DDFillSurface(&g_BackBuffer, 200);
     EXPECT_TRUE(FadeOut());
     EXPECT_TRUE(Black());
+}
+
+TEST_P(Fades, AFadeInRisesFromBlackAndEndsOnTheScene)
+{
+    // 0 and 50 degrees; the third step passes 90 and shows the scene.
+    EXPECT_FALSE(FadeIn(0, 50.0));
+    EXPECT_TRUE(Black());
+    DDFillSurface(&g_BackBuffer, 200);
+    EXPECT_FALSE(FadeIn(0, 50.0));
+    EXPECT_FALSE(Black());
+    EXPECT_FALSE(Scene());
+    DDFillSurface(&g_BackBuffer, 200);
+    EXPECT_TRUE(FadeIn(0, 50.0));
+    EXPECT_TRUE(Scene());
 }
 
 TEST_P(Fades, FinishingDrawsTheEndOnceAndTheNextFadeStartsAgain)
@@ -89,10 +116,36 @@
     EXPECT_TRUE(FadeOut(0, 0.0));
 }
 
+TEST_P(Fades, AResetPutsAFadeOutUnderWayBackToItsStart)
+{
+    EXPECT_FALSE(FadeOut(0, 50.0));
+    DDFillSurface(&g_BackBuffer, 200);
+    EXPECT_FALSE(FadeOut(0, 50.0));
+    EXPECT_FALSE(Scene());
+    DDResetFades();
+    DDFillSurface(&g_BackBuffer, 200);
+    EXPECT_FALSE(FadeOut(0, 50.0));
+    EXPECT_TRUE(Scene());
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, Fades,
                          ::testing::Values(TestMode{1, 32, 1}, TestMode{1, 16, 0}, TestMode{0, 8, 0},
                                            TestMode{0, 16, 0}, TestMode{0, 32, 1}),
                          [](const ::testing::TestParamInfo<TestMode>& info) { return ModeName(info.param); });
+
+TEST(FadeBlitter, APaletteFadeReachesItsColourInsideItsRange)
+{
+    DDResetFades();
+    cDisplay display(TestMode{0, 8, 0});
+    ASSERT_TRUE(display.Open());
+    EXPECT_FALSE(DDFadeOut(g_PalCur, 100, 200, 0x20, 0x40, 0x80, 100.0, g_PalBase, 0));
+    EXPECT_TRUE(DDFadeOut(g_PalCur, 100, 200, 0x20, 0x40, 0x80, 100.0, g_PalBase, 0));
+    EXPECT_EQ(ShownEntry(100), 0x204080u);
+    EXPECT_EQ(ShownEntry(200), 0x204080u);
+    // The neighbours of the range keep their colours.
+    EXPECT_EQ(ShownEntry(99), LoadedEntry(99));
+    EXPECT_EQ(ShownEntry(201), LoadedEntry(201));
+}
 
 TEST(FadeBlitter, FadesMixTheScreenSavedAtTheStart)
 {
@@ -107,6 +160,25 @@
     // 30 degrees: sin falls just short of a half, so the weight is 127.
     EXPECT_FALSE(FadeOut(0, 60.0));
     EXPECT_EQ(PixelOf(&g_BackBuffer, 0, 0) & 0xFFFFFF, 0x633118u);
+    // The next step passes 0 degrees and ends black.
+    EXPECT_TRUE(FadeOut(0, 60.0));
+    EXPECT_EQ(PixelOf(&g_BackBuffer, 0, 0) & 0xFFFFFF, 0u);
+}
+
+TEST(FadeBlitter, AFadeInMixesTheScreenSavedAtTheStart)
+{
+    DDResetFades();
+    cDisplay display(TestMode{0, 32, 1});
+    ASSERT_TRUE(display.Open());
+    SetPixelOf(&g_BackBuffer, 0, 0, 0x00C86432);
+    EXPECT_FALSE(FadeIn(0, 30.0));  // 0 degrees: black
+    EXPECT_EQ(PixelOf(&g_BackBuffer, 0, 0) & 0xFFFFFF, 0u);
+    SetPixelOf(&g_BackBuffer, 0, 0, 0x00FFFFFF);
+    EXPECT_FALSE(FadeIn(0, 30.0));  // 30 degrees: weight 127
+    EXPECT_EQ(PixelOf(&g_BackBuffer, 0, 0) & 0xFFFFFF, 0x633118u);
+    // Finishing shows the saved screen, not what was drawn since.
+    EXPECT_TRUE(FadeIn(1, 30.0));
+    EXPECT_EQ(PixelOf(&g_BackBuffer, 0, 0) & 0xFFFFFF, 0xC86432u);
 }
 
 }  // namespace
